Rows of the "More" menu are tied to their actions only by position. If the bar is rebuilt with different actions while the menu is open, a choice can run a different action from the one the user picked, or nothing. A choice should run the action its row shows. If that action is still in the menu after a rebuild, its latest callback should run. The menu button's place depends on counting positions in the same fragile way and should follow from the components themselves. What the bar shows at a given width must stay as it is.

The overflow menu ties a row to its action through an int. The rows lambda passes static_cast<int>(i) as the value, and onSelected casts the std::any back to an int and indexes its own copy of items. That is correct only while both lambdas hold the same list, which is true within one call of menu() but not across two calls.

A second call is easy to get. The LayoutBuilder in build() runs again when the width changes or the bar gets new actions, and each run that hides an action makes a fresh PopupMenuButton. The button is a stateful component, so its state survives when a new button arrives at the same place, and from then on component() gives the new configuration. A menu that is already open still has rows from the old button. When the choice arrives, the state probably calls onSelected from its current options, so an old index meets a new list.

A concrete case uses the caller's actions A, B, C, D and E plus the built-in hints action at width 248. Six actions need 288 and have 224. The menu button takes 48 and the remaining 176 holds three, so A, B and C are shown and the menu holds D, E and the hints. The user opens it, and the parent then rebuilds the bar without D. Five actions need 240, which is still more than 224, so the same three are shown and the menu holds E and the hints.

Under the present lines, the open row labelled E has the value 1. If the new button's onSelected receives it, items[1] is the hints action, and the hints overlay opens instead of E. The hints row has the value 2, which fails the range check, so choosing it does nothing. The range check prevents a bad access, but it cannot notice that an index has changed its meaning.

The direct cure is for the row's value to be the action itself, as a shared pointer to const BarAction. std::any can hold it, and vornaIconMenuItem already takes a std::any. The shared ownership that items has today extends naturally to the value, so the action stays alive for as long as the row does.

Carrying the action alone would bring a different regression. Callers often make new BarAction objects on each build, with callbacks that capture fresh state. Today, when the list keeps its order, the index leads to the newest object. If a row simply ran its own object, a choice after a rebuild would run an outdated callback. So I want one more step: look in the current items for the action that the row stands for, and prefer that one.

To recognise an action across builds I compare the key and the label. The label is what the user reads in the row, and withHints() already uses it to recognise a caller's own hints action. The key lets a caller tell apart two actions with equal labels. I leave the icon out because it may change with state while the action remains the same, and callbacks held in std::function cannot be compared with each other anyway.

The lookup has to be careful in two cases. If two current actions match, picking the first could run the wrong one, so the row's own action runs instead. If none matches, the row's own action runs as well. That covers an action that has moved out of the menu into the bar, and also one the caller has dropped or relabelled. In the example, choosing D after the rebuild runs D's callback, which is what the user asked for. A label that changes from one word to its opposite while the menu is open likewise gives the effect the row displayed.

With this in place, the row labelled E carries the old E. The current items are the new E and the hints, exactly one of them matches, and the new E's onTap runs. The hints row finds the new hints action by its label and runs that. An action without a callback is still handled: if the latest one has an empty onTap, nothing is called.

I considered using the label string as the row's value. That would keep the value simple, but two actions with the same label would become indistinguishable, and there would be nothing left to run once the label no longer appears in the list. Holding the action object avoids both problems.

withMenu() leans on positions in a similar way. It computes how many components follow the last action of all and subtracts that from shown.size(), with a guard against unsigned wrap-around. The result is right for the lists fit() produces, but the reason is indirect. A more direct fact is available: fit() shows no action after the first hidden one, so whenever anything is hidden, the last action is hidden too. The menu can therefore stand exactly where that last action stood.

So I walk all and shown together. A component that equals the next one in shown is kept, and any other one is a hidden action. When the last hidden one is reached, the menu goes in. For A, B, hints and an icon with A and the icon shown, the walk keeps A, skips B, puts the menu in the place of hints and keeps the icon. The present arithmetic gives 2 - 1 = 1 and the same order. A component object used twice is safe too: shown is an ordered subsequence of all, and after the first hidden action the next entry in shown is never a BarAction. Both functions still need the same complete list, and the comment at the top should keep saying so.

That leaves withHints() as the only user of afterLastAction(). A reverse std::find_if says the same thing without index arithmetic: base() of the iterator it returns points just after the last action, or at the beginning when there is none. The hints action then goes into a copy of the caller's list at that point, which is where it goes today. This needs the algorithm header.

A test should open the menu at 248 with the five actions, rebuild the bar without D, choose E, and expect E's callback from the second build to run and the hints not to open. Further cases worth pinning are a relabelled action, which runs what its row showed, and two actions with equal labels, each of which runs its own callback. The existing checks that compare the words of withMenu() for various widths should hold as they are, since neither the split nor the resulting order changes.

@@ -2,11 +2,16 @@
  * Chooses the bar's trailing components during layout, once the width is known. Inside build()'s
  * LayoutBuilder, withHints() completes the caller's list, fit() splits it into shown and hidden,
  * and withMenu() puts a menu button in for the hidden ones. fit() and withMenu() must get the same
- * complete list, because the menu's place is found by counting from its end. No result is kept
- * between passes: each one starts again from the caller's actions.
+ * complete list, because the menu takes the place the last hidden action has in it. No result is
+ * kept between passes: each one starts again from the caller's actions.
+ *
+ * A menu can stay open while the bar is built again, perhaps with other actions hidden. So a row
+ * holds its action itself, never a position in a list, and a choice is matched with the actions
+ * of the latest build by key and label.
  */
 #include "packages/vorna_ui/src/vorna_app_bar.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
@@ -32,13 +37,31 @@
 // it counts as a component that has to stay in the bar.
 const BarAction* asAction(const ve::ComponentRef& c) { return dynamic_cast<const BarAction*>(c.get()); }
 
-// The index after the last BarAction of `list`, 0 when there is none.
-size_t afterLastAction(const std::vector<ve::ComponentRef>& list) {
-  // Counting from size() down to 1 keeps the unsigned index from passing below zero. For an
-  // action, an icon, an action and an icon the result is 3.
-  for (size_t i = list.size(); i > 0; --i)
-    if (asAction(list[i - 1])) return i;
-  return 0;
+// Shared ownership keeps an action alive for as long as a menu row or a callback holds it.
+using ActionRef = std::shared_ptr<const BarAction>;
+
+// The BarActions of `list` in their order, anything else left out.
+std::vector<ActionRef> actionsOf(const std::vector<ve::ComponentRef>& list) {
+  std::vector<ActionRef> actions;
+  for (const auto& c : list)
+    if (auto a = std::dynamic_pointer_cast<const BarAction>(c)) actions.push_back(std::move(a));
+  return actions;
+}
+
+// Whether two BarActions, perhaps from different builds of the bar, stand for the same action.
+// The icon may follow some state and callbacks cannot be compared, so neither counts.
+bool sameAction(const BarAction& a, const BarAction& b) { return a.key() == b.key() && a.label == b.label; }
+
+// The action of `current` that `chosen` stands for, so that the newest callback runs. When none
+// matches, or more than one does, it is `chosen` itself: the row's own action is never wrong.
+ActionRef latestOf(const ActionRef& chosen, const std::vector<ActionRef>& current) {
+  ActionRef latest;
+  for (const ActionRef& a : current) {
+    if (!sameAction(*a, *chosen)) continue;
+    if (latest) return chosen;
+    latest = a;
+  }
+  return latest ? latest : chosen;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   Split split;
   // Five actions at 248 need 240 but have 224. The menu takes 48, and the remaining 176 holds
   // three actions with 32 to spare, so the fourth and fifth move. Once one is hidden, no later one
-  // is shown, which keeps the order intact.
+  // is shown, which keeps the order intact. withMenu() relies on this: if any action is hidden,
+  // the last one is.
   for (const auto& c : all) {
     if (!asAction(c)) {
       split.shown.push_back(c);
@@ -86,14 +110,21 @@
                                                     const std::vector<ve::ComponentRef>& shown,
                                                     const std::vector<ve::ComponentRef>& hidden) {
   if (hidden.empty()) return shown;
-  // What followed the last action stays after the menu; those components are always shown.
-  const size_t after = all.size() - afterLastAction(all);
-  // For A, B, hints and an icon with A and the icon shown, one component follows the last action,
-  // so the menu goes in at index 1. The check keeps the unsigned subtraction from wrapping round.
-  const size_t at = shown.size() >= after ? shown.size() - after : 0;
-  std::vector<ve::ComponentRef> result(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(at));
-  result.push_back(menu(hidden));
-  result.insert(result.end(), shown.begin() + static_cast<std::ptrdiff_t>(at), shown.end());
+  std::vector<ve::ComponentRef> result;
+  result.reserve(shown.size() + 1);
+  // `shown` is `all` without the hidden actions, in the same order, so whatever is not the next
+  // shown component is a hidden action. The menu stands in for the last of them: for A, B, hints
+  // and an icon with A and the icon shown, B is skipped and the menu takes the place of hints.
+  auto next = shown.begin();
+  size_t left = hidden.size();
+  for (const auto& c : all) {
+    if (next != shown.end() && *next == c) {
+      result.push_back(c);
+      ++next;
+    } else if (--left == 0) {
+      result.push_back(menu(hidden));
+    }
+  }
   return result;
 }
 
@@ -107,38 +138,42 @@
   auto hints = ve::make<BarAction>(kHintsIcon, kHintsLabel, [bar = context.weak()] {
     if (ve::BuildContext* context = bar.get()) VornaHints::show(*context);
   });
-  const size_t at = afterLastAction(actions);
-  std::vector<ve::ComponentRef> all(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(at));
-  all.push_back(std::move(hints));
-  all.insert(all.end(), actions.begin() + static_cast<std::ptrdiff_t>(at), actions.end());
+  // Searched from the end. base() of the iterator found is the place just after that action, and
+  // the beginning of the list when there is no action.
+  const auto last = std::find_if(actions.rbegin(), actions.rend(),
+                                 [](const ve::ComponentRef& c) { return asAction(c) != nullptr; });
+  std::vector<ve::ComponentRef> all = actions;
+  all.insert(all.begin() + (last.base() - actions.begin()), std::move(hints));
   return all;
 }
 
 ve::ComponentRef VornaAppBar::menu(const std::vector<ve::ComponentRef>& hidden) {
-  // Shared ownership keeps the actions alive for the callbacks, since an open menu can outlast the
-  // bar. A row's value is its index in this list.
-  std::vector<std::shared_ptr<const BarAction>> items;
-  for (const auto& c : hidden)
-    if (auto a = std::dynamic_pointer_cast<const BarAction>(c)) items.push_back(std::move(a));
+  // Both callbacks below keep a copy, since an open menu can outlast the bar. A row's value is its
+  // action, an ActionRef.
+  const std::vector<ActionRef> items = actionsOf(hidden);
 
   ve::PopupMenuButtonOptions options;
   options.icon = "more_vert";
   options.tooltip = kMoreTooltip;
   options.padding = ve::EdgeInsets::all(8);
   options.onSelected = [items](const std::any& value) {
-    // The cast gives null unless the value holds exactly an int, so the rows below must store
-    // their index as int, not size_t.
-    const int* i = std::any_cast<int>(&value);
-    if (!i || *i < 0 || static_cast<size_t>(*i) >= items.size()) return;
+    // The cast gives null unless the value holds exactly an ActionRef, so the rows below must
+    // store that type.
+    const ActionRef* chosen = std::any_cast<ActionRef>(&value);
+    if (!chosen) return;
+    // The row may come from an earlier build of the bar than `items`. The local reference keeps
+    // the action alive while its callback runs.
+    const ActionRef action = latestOf(*chosen, items);
     // An action may come without a callback, and calling an empty std::function would throw.
-    if (const auto& onTap = items[static_cast<size_t>(*i)]->onTap) onTap();
+    if (action->onTap) action->onTap();
   };
   // Rows are made anew each time the menu opens, in the colours of that moment.
   auto rows = [items](ve::BuildContext& context) {
     const ve::Color primary = ve::Theme::of(context).colorScheme.primary;
     std::vector<ve::PopupMenuItemRef> rows;
-    for (size_t i = 0; i < items.size(); ++i)
-      rows.push_back(vornaIconMenuItem(static_cast<int>(i), items[i]->icon, primary, items[i]->label));
+    rows.reserve(items.size());
+    for (const ActionRef& item : items)
+      rows.push_back(vornaIconMenuItem(item, item->icon, primary, item->label));
     return rows;
   };
   return barActionSlot(ve::make<ve::PopupMenuButton>(std::move(rows), std::move(options)));
@@ -158,7 +193,8 @@
 }
 
 ve::ComponentRef VornaAppBar::build(ve::BuildContext&) const {
-  // Built while being laid out, so the actions are fitted again whenever the width changes.
+  // Built while being laid out, so the actions are fitted again whenever the width changes. The
+  // menu may be open at that moment; menu() makes its rows independent of the new split.
   return ve::make<ve::LayoutBuilder>([title = title, actions = actions](ve::BuildContext& context,
                                                                         const ve::BoxConstraints& constraints) {
     double width = constraints.maxWidth;
